A save state drops the part of each guest stack below the saved stack pointer, so a load cannot bring those bytes back, which makes runs that diverge afterwards hard to investigate. Let users set QAVO_STATE_FULL_STACKS=1 to save the whole usable stack; the default stays as it is.

For each pool stack in use, pc_hle_thread_state_save asks segment_start where to begin and saves from there to the end of the slot. That start lies just below the owner's saved stack pointer, or at the top 16 KiB when no live thread owns the stack. This keeps blobs small, but the deeper bytes are lost. If guest code reads an uninitialised local after a load, it sees whatever the stack slot holds at that moment, so the run can differ from the one that was saved.

I want an opt-in setting, because a full copy is too expensive as the default. An environment variable fits, since virtual time already takes its settings from QAVO_ variables, and the signature of pc_hle_thread_state_save can stay as it is. Clearing the lower part during a load would make loads repeatable, but it would not restore what the saved run had there. I make the choice where the segment is built and leave segment_start alone, so its rule still describes the normal save.

Take a stack without a live owner. Today its start is 0x3FC000 and its length is 16384 bytes. With the variable set to 1, the start becomes PC_LOW_STACK_GUARD, which is 0x1000, and the length becomes 0x3FF000, or 4190208 bytes. The guard page is still left out, because it must not be read. The segment keeps its three fields, so the stored layout does not change. The load should accept a start equal to the guard size, but that still has to be checked.

Only the exact text 1 turns the setting on; an unset variable, 0 or any other text gives today's start. The value is read once, at the first save that reaches a stack in use, so a test has to set it before then, probably in its own process. That test should pin the start and length, and check that a byte deep in the stack survives a save and a load. With 64 stacks in use, the segments approach 256 MiB, so the comment should mention the cost.

@@ -2,6 +2,7 @@
 // table, every claimed slot and the live part of every fiber stack. The blob
 // holds host addresses (contexts, stack pointers, entries), so only the same
 // build may load it; the front end checks that before calling the load.
+// With QAVO_STATE_FULL_STACKS=1 a save keeps the whole usable range of each stack.
 #include "pc_hle_thread_state.h"
 
 #include <cstdlib>
@@ -56,6 +57,17 @@
   uint32_t start;
   uint32_t length;
 };
+
+// QAVO_STATE_FULL_STACKS=1 saves each stack in use from its first usable byte, so a load also
+// brings back the dead bytes below the stack pointer; read once. Every segment then takes
+// 0x3FF000 bytes, so this is meant for chasing runs that differ after a load.
+bool full_stacks_wanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("QAVO_STATE_FULL_STACKS");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return wanted;
+}
 
 // From where a pool slot's stack is worth keeping: just below the owner's
 // saved stack pointer, or the top 16 KiB when no live thread owns it.
@@ -197,7 +209,8 @@
   std::vector<Segment> segments;
   for (int i = 0; i < PC_LOW_STACK_SLOTS; ++i) {
     if (!pc_hle_low_stack_in_use(i)) continue;
-    const uint32_t start = segment_start(i);
+    // The guard area must not be read, so even a full segment starts above it.
+    const uint32_t start = full_stacks_wanted() ? uint32_t(PC_LOW_STACK_GUARD) : segment_start(i);
     segments.push_back({i, start, uint32_t(PC_LOW_STACK_SLOT_SIZE - start)});
   }
   const uint32_t claimed = pc_hle_slots_claimed();
